The card benchmarks can fail without saying why, or without saying so at all. A card image that cannot be written or opened goes unnoticed at that point, and the sector-reading benchmark ignores failed reads, so it can report a throughput for data that never arrived. A failed import only says "import failed", and a failed check does not end the run. Each benchmark should stop at its first failure and report what went wrong: image not written or opened, sectors unread, import result, history file not removed, or wrong catalogue count. Successful runs should measure the same work.

The benchmarks depend on a chain of steps: write a card image, open it, read it, and for the import also remove the output. Most of these steps return a status, and the present code drops nearly all of them. `WriteFile` returns a bool that both image builders ignore, `reader.Open` returns 1 or 0 and is ignored in all three benchmarks, and the result of `ReadSectors` is ignored in the sector-reading loop.

The sector-reading benchmark is the worst case, because it has no check at all. Suppose the open fails. `ReadSectors` then presumably returns 0 at once for every run, the loop goes through its runs in almost no time, and the benchmark ends normally. With 512-byte sectors, `total` is 12 * 65536 / 512 = 1536, so each iteration stands for 786432 bytes that were never read. The figure looks excellent and is meaningless, and since this benchmark is meant to show what bounds the import, it would mislead exactly where it is consulted. Under the new lines the same situation gives a skipped benchmark with a message such as "cannot open /tmp/.../import.img: No such file or directory".

The other two benchmarks do notice trouble, but late and vaguely. If its image is missing, the import one says "import failed" and the catalogue one says "not 256 backups". Neither tells me whether the image was never written, could not be opened, or was read and found wrong. `CDiskReader` keeps the errno of a failed open in `LastError()`, so the reason is available and only has to be passed on.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to `break` afterwards. Today the import loop carries on after an error into `PauseTiming()`, which the library does not allow on a skipped state and which a debug build of it probably asserts on. So every failure inside a loop now breaks out straight after `SkipWithError`.

For writing the images I want one small helper that returns the path, or an empty string when `WriteFile` fails. Both image paths are function-local statics initialised once by a lambda, and no `benchmark::State` is in reach inside `ImportImage`. An empty path carries the failure through the static to each benchmark that uses it, and each of them can then report it. Throwing from the lambda or aborting would take down the unrelated benchmarks too. `WriteFile` gives no errno I can trust after its own `close`, so that message says only that the image could not be written.

For opening, a second helper takes the reader, the path and the state. It reports an empty path first, then a failed open with the path and the `strerror` text, and returns false in both cases. The sector benchmark opens before its loop and returns when this fails. The other two open inside the loop on purpose, as part of the timed work, so they call it in the same place and break. On the successful path the extra timed cost is a test for an empty string and a comparison with 1, which is negligible beside opening a file.

The import result deserves more than one text, because `ImportResult` already separates an unreadable sector or unknown model, a missing backup, faulty headers and a history file that could not be created or written. `ImportMessage` exists for the program's dialogs, but its texts are the system's Chinese messages and it returns nullptr for `Stopped`, so it suits console output poorly. A short switch with English texts in the style of the existing "import failed" fits better. `Stopped` cannot reasonably occur, since the request passes nullptr as its stop flag, so it keeps the plain text.

Breaking before the unlink is safe after a failed import: `ImportBackup` promises that no file is left behind on any result other than `Done`. After a successful import the unlink itself also needs checking. The comment there says that each iteration starts without the previous one's output, and if the removal fails that is no longer true, because the writer picks a free "(1)" variant next time and the files pile up. The check sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time.

In the sector loop the failure has to leave two loops. I move `done` out of the inner `for`, break on the first read that does not return 1, and then compare `done` with `total`. A full pass ends with `done` at or beyond `total`: with runs of 37 it finishes at 1554, past 1536. A failed run leaves it below. If the third run fails, `done` is 74, and with `card::kData` at 480 the message names sector 554. The run lengths, including the shortened last one, stay as they are.

The catalogue benchmark gains a distinction as well. `ScanCard` sets `readable` to false when no signature sector could be read, which is a different fault from a card with too few backups. If an image yields 255 entries, the present text is "not 256 backups"; the new one is "found 255 backups, not 256", which hints at a single bad slot rather than an empty card.

Messages built at run time are passed to `SkipWithError` through `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`. There is no unit test to extend here, so the behaviour is best checked by hand: a normal run should report all three benchmarks as before, and making the temporary directory unwritable should make all three report that the card image could not be written.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfcard/card_import.h"
@@ -29,14 +32,47 @@
     return home;
 }
 
+// Writes image as name in Home(). The file's path, or empty when it could not be written.
+std::string WriteImage(const CardImage& image, const std::string& name) {
+    const std::string path = Home() / name;
+    return image.WriteFile(path) ? path : std::string();
+}
+
+// Opens a card image written by WriteImage. When there is none or it does not open, the
+// benchmark is skipped with the reason and false returned.
+bool OpenImage(CDiskReader& reader, const std::string& path, benchmark::State& state) {
+    if (path.empty()) {
+        state.SkipWithError("the card image could not be written");
+        return false;
+    }
+    if (reader.Open(path) == 1) return true;
+    const std::string message = "cannot open " + path + ": " + std::strerror(reader.LastError());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+const char* ImportFailure(ImportResult result) {
+    switch (result) {
+        case ImportResult::SectorDamaged:
+            return "import failed: unreadable sector or unknown model";
+        case ImportResult::NoBackup:
+            return "import failed: no backup in the slot";
+        case ImportResult::Faulty:
+            return "import failed: faulty headers";
+        case ImportResult::CreateFailed:
+            return "import failed: history file not created or written";
+        default:
+            return "import failed";
+    }
+}
+
 const std::string& ImportImage() {
     // The lambda runs once, on the first call, so every benchmark that reads the import image
     // shares one file written before any timing.
     static const std::string path = [] {
         CardImage image(card::kSignature + 1);
         image.Add(Zt772());
-        image.WriteFile(Home() / "import.img");
-        return Home() / "import.img";
+        return WriteImage(image, "import.img");
     }();
     return path;
 }
@@ -46,15 +82,24 @@
     const ImportRequest request{0, "vd", Home().path(), {}, nullptr};
     for (auto _ : state) {
         CDiskReader reader;
-        reader.Open(image);
+        if (!OpenImage(reader, image, state)) break;
         CHistoryWriter writer;
         HistoryData h;
-        if (ImportBackup(reader, request, writer, h) != ImportResult::Done)
-            state.SkipWithError("import failed");
+        const ImportResult result = ImportBackup(reader, request, writer, h);
+        if (result != ImportResult::Done) {
+            state.SkipWithError(ImportFailure(result));
+            break;
+        }
         // Removing the written history file is left out of the timing, and each iteration starts
         // without the previous one's output.
         state.PauseTiming();
-        ::unlink(writer.GetPath().c_str());
+        const std::string written = writer.GetPath();
+        if (::unlink(written.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            const std::string message = "cannot remove " + written + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // 12 channels × 65536 records = 786432 bytes counted per iteration.
@@ -65,16 +110,24 @@
 // What bounds the import: the same sectors read in the same runs, nothing written.
 void BM_ReadTwelveChannelSectors(benchmark::State& state) {
     CDiskReader reader;
-    reader.Open(ImportImage());
+    if (!OpenImage(reader, ImportImage(), state)) return;
     std::vector<std::uint8_t> buffer(card::kCopyRun * kSectorSize);
     // Integer division: any bytes beyond whole sectors are not read.
     const std::uint32_t total = 12 * 65536 / kSectorSize;
     for (auto _ : state) {
         // Reads go in runs of kCopyRun sectors, and the min shortens the last one; with total 10
         // and a run of 4, the runs are 4, 4 and 2.
-        for (std::uint32_t done = 0; done < total; done += card::kCopyRun)
-            reader.ReadSectors(card::kData + done, std::min(card::kCopyRun, total - done),
-                               buffer.data());
+        std::uint32_t done = 0;
+        for (; done < total; done += card::kCopyRun)
+            if (reader.ReadSectors(card::kData + done, std::min(card::kCopyRun, total - done),
+                                   buffer.data()) != 1)
+                break;
+        if (done < total) {
+            const std::string message =
+                "cannot read the run at sector " + std::to_string(card::kData + done);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Every run overwrites the same buffer.
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -92,15 +145,23 @@
             b.data = false;
             image.Add(b);
         }
-        image.WriteFile(Home() / "full.img");
-        return Home() / "full.img";
+        return WriteImage(image, "full.img");
     }();
     for (auto _ : state) {
         // A reader is opened inside the loop, so opening the image is part of each timed scan.
         CDiskReader reader;
-        reader.Open(path);
+        if (!OpenImage(reader, path, state)) break;
         const Catalogue catalogue = ScanCard(reader);
-        if (catalogue.entries.size() != 256) state.SkipWithError("not 256 backups");
+        if (!catalogue.readable) {
+            state.SkipWithError("no signature sector could be read");
+            break;
+        }
+        if (catalogue.entries.size() != 256) {
+            const std::string message =
+                "found " + std::to_string(catalogue.entries.size()) + " backups, not 256";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFullCard)->Unit(benchmark::kMillisecond)->UseRealTime();
